The MD2 reader tests check refusals, animation grouping, triangle counts and recomputed normals, but barely check what an accepted file contains. A reader that swaps axes, loses a skin name or counts undrawn vertices in the bounds would pass. Please cover the skin size and names, the positions and normal indices of the frames, the bounds and the mesh corners. Also cover command lists with more than one run, and header counts one above what fits. Recomputing normals should be shown to leave positions alone. The existing checks must stay, and the reader itself should not change.

The tests here are strong on refusal and thin on content. For an accepted command list, the loop checks that `Md2(parsed)` is not null and that `TriangleCount()` matches, and nothing more. The scene draws from positions, corners and bounds, so a reader that gets those wrong while counting correctly would go unnoticed.

Positions are the clearest gap. `CMd2Frame::Position` maps the file's axes to y, -z, -x and applies a scale and a translation to each axis. The `Triangle` layout uses the default scale of 1 and translation of 0, so mixing up two scale factors there changes nothing. I want a frame in which each axis has its own scale and its own translation, so that any swap gives a different number.

I therefore give the second frame scale 0.5, 2, 0.25 and translation 1, -3, 5, and store a vertex at (4, 6, 8). Its mesh x is 6 * 2 - 3 = 9, its y is -(8 * 0.25 + 5) = -7 and its z is -(4 * 0.5 + 1) = -3. Vertex 0 of the same frame is all zeros, so it shows the translation alone: (-3, -5, -1). These values are exact in float, and the comparison also treats negative zero as zero, which matters because the mapping negates two axes.

I use the second frame on purpose. If frames were addressed with a wrong stride, frame 0 could still look right. The same test also checks vertex 1 of the first frame, which is at (0, 0, -10), so the two frames cannot be confused. Adding two skins moves the frames 128 bytes further into the file, so the test also covers reading frames that do not start right after the header.

Skins have no content check in these tests. One of my two names is an ordinary path and the other is 63 characters long, the longest that fits a 64-byte field with its terminator. `Md2Layout::Write` stores 2 for both the skin width and the skin height, which would hide a swap. The test overwrites the fields at offsets 8 and 12 with 64 and 32. I keep this in the test because the layout helper is shared with other code and does not need another option for one case.

`FrameBounds` is documented as the box of the vertices the command list draws in a frame. The interesting word is draws, so I add a fourth vertex at (200, 200, 200) that no run names. With vertices spanning 0 to 10, 0 to 20 and 0 to 30 in the file's x, y and z, the first frame's box runs from (0, -30, -10) to (20, 0, 0). A box over all vertices would reach x = 200 instead. The second frame is shifted by 1, 2 and 3, which shows that the box follows the frame asked for.

I do not add an expectation about `yOffset`. The header describes its purpose, but its exact sign and scale are not something I can derive with confidence, and a test that guesses is worse than none. The first frame's lowest stored z is 0 for the same reason: the expected box is a plain one.

The command cases hold one run each, because `Case` has a single `run` and a single `indices`. A reader that checks the first run and trusts the rest would pass all of them. I replace that pair with a list of runs. The seven existing cases carry over with the same counts, indices and expected results, so nothing they check is lost.

Three cases use the new form. A strip of 4 followed by a fan of 4 over the same vertices gives 2 + 2 = 4 triangles. A valid strip followed by a run naming index 100 must be refused, since the frame has 100 vertices. A valid strip followed by a fan of 4 with only three vertices written must be refused too: four vertices need 12 words, while three vertices and the closing zero leave 10. Separate tests for these would repeat the layout code, so I prefer to extend the table.

For accepted lists I also compare the mesh's index count and corners. `CMeshArrays::AddCorner` shares a corner when the vertex and the texture point match, and the loop writes every vertex at (0, 0). The expected corners are therefore the distinct indices over all the runs: the strip and fan case names eight vertices but should give four corners. I sort both sides, because what matters is which corners exist and not the order in which they are created. The winding of the triangles stays outside these checks.

The baseline in the truncation test deserves a sharper check. `Refused` is true only for null data with exactly one message, number 109, so `ASSERT_FALSE(Refused(good))` would also hold for a file turned down with a different message or with two. I keep that line and also require the data to be there. Otherwise the refusals that follow could start from a file that never parses.

The forged header values are mostly far out of range, such as 0x7fffffff or 1000 skins, so an off-by-one comparison could survive them. The good file is 216 bytes: a 68-byte header, two frames of 52 bytes and 44 bytes of commands. A frame count of 3 needs 68 + 156 = 224 bytes, three skin names need 68 + 192 = 260, and a twelfth command word starts exactly at the end. All three must be refused, and each is the smallest count that no longer fits.

The normal index check has a similar weakness on its accepting side. `MD2_NORMAL_COUNT - 1` is shown to be not refused, but a reader that quietly clamped it to something else would pass. I keep the existing expectation and read the index back from frame 1, vertex 2. In the recomputation test, I compare each position with the vertex that was written, in both modes. The recomputed normals probably go into the frame bytes next to the coordinates, so a write at the wrong byte would show up there.

The two helpers stay in the anonymous namespace: one compares a `CVector` with three floats and the other collects the corner vertices. Sorting needs `<algorithm>`, and the comment at the top has to mention the wider coverage. The whole set should be run against the present reader before it goes in, since the expected values come from its declared behaviour. A failure there would point to a real disagreement between the header's description and the reader, and I would look into it before touching any expected value.

@@ -2,11 +2,13 @@
  * Checks ParseMdl's MD2 counterpart, ParseMd2, on files written field by field. It covers how
  * frames group into named animations, and that any truncation or header value, command run or
  * normal index reaching outside the data refuses the whole file with message 109. It also checks
- * that recomputed normals replace the stored ones. Parse copies the bytes into the vector the
+ * that recomputed normals replace the stored ones but move no vertex, and that an accepted file
+ * gives back its skins, frames, bounds and corners. Parse copies the bytes into the vector the
  * parser takes, and Md2 views the result as CMd2Data, which is null when the file is refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numeric>
@@ -32,6 +34,22 @@
     // Refusal means no data and exactly one message, number 109; an extra message fails the check
     // as well.
     return parsed.data == nullptr && parsed.messages.size() == 1 && parsed.messages[0].number == 109;
+}
+
+void ExpectVector(const CVector& actual, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(actual.x, x);
+    EXPECT_FLOAT_EQ(actual.y, y);
+    EXPECT_FLOAT_EQ(actual.z, z);
+}
+
+// The frame vertex of each corner of the mesh, in ascending order.
+std::vector<int32_t> CornerVertices(const CMd2Data& md2) {
+    std::vector<int32_t> vertices;
+    for (size_t corner = 0; corner < md2.mesh.CornerCount(); corner++) {
+        vertices.push_back(md2.mesh.CornerVertex(corner));
+    }
+    std::sort(vertices.begin(), vertices.end());
+    return vertices;
 }
 
 // One triangle over three vertices, in two frames.
@@ -81,9 +99,55 @@
               (std::vector<Animation> { { "idle", 0, 3 } }));
 }
 
+TEST(Md2Reader, ReadsSkinsAndFramesAsWritten) {
+    Md2Layout layout = Triangle();
+    // The second name fills its 64-byte field but for the terminator.
+    layout.skins = { "models/box/skin.pcx", std::string(63, 's') };
+    // Every axis has a scale and translation of its own, so mixing two of them up shows.
+    layout.frames[1] = Md2Frame { "walk2", { 0.5f, 2.0f, 0.25f }, { 1.0f, -3.0f, 5.0f },
+                                  { { 0, 0, 0, 5 }, { 4, 6, 8, 7 }, { 0, 10, 0, 5 } } };
+    Bytes bytes = layout.Write();
+    // The skin's width and height, which Write makes equal.
+    bytes.PutU32(8, 64).PutU32(12, 32);
+
+    const ParsedModel parsed = Parse(bytes);
+    ASSERT_NE(Md2(parsed), nullptr);
+    const CMd2Data& md2 = *Md2(parsed);
+    EXPECT_EQ(md2.skinWidth, 64);
+    EXPECT_EQ(md2.skinHeight, 32);
+    EXPECT_EQ(md2.skinNames, layout.skins);
+    ASSERT_EQ(md2.frameCount, 2);
+    ASSERT_EQ(md2.VertexCount(), 3);
+    ExpectVector(CMd2Frame(md2.Frame(0)).Position(1), 0, 0, -10);
+    const CMd2Frame moved(md2.Frame(1));
+    ExpectVector(moved.Position(0), -3, -5, -1);
+    ExpectVector(moved.Position(1), 9, -7, -3);
+    EXPECT_EQ(moved.NormalIndex(1), 7);
+}
+
+TEST(Md2Reader, BoundsHoldOnlyTheVerticesDrawnInTheFrame) {
+    Md2Layout layout;
+    // The fourth vertex lies far out, but no run names it.
+    layout.frames = { NamedFrame("a1", { { 0, 0, 0, 5 }, { 10, 0, 0, 5 }, { 0, 20, 30, 5 }, { 200, 200, 200, 5 } }),
+                      NamedFrame("a2", { { 1, 2, 3, 5 }, { 11, 2, 3, 5 }, { 1, 22, 33, 5 }, { 200, 200, 200, 5 } }) };
+    layout.Run(3).Vertex(0, 0, 0).Vertex(0, 0, 1).Vertex(0, 0, 2).End();
+    const ParsedModel parsed = Parse(layout.Write());
+    ASSERT_NE(Md2(parsed), nullptr);
+    CVector min, max;
+    Md2(parsed)->FrameBounds(0, min, max);
+    ExpectVector(min, 0, -30, -10);
+    ExpectVector(max, 20, 0, 0);
+    CVector nextMin, nextMax;
+    Md2(parsed)->FrameBounds(1, nextMin, nextMax);
+    ExpectVector(nextMin, 2, -33, -11);
+    ExpectVector(nextMax, 22, -3, -1);
+}
+
 TEST(Md2Reader, RefusesWhatWouldBeReadOutsideTheData) {
     const Bytes good = Triangle().Write();
     ASSERT_FALSE(Refused(good));
+    // Refused is also false when other messages come without data, so ask for the data itself.
+    ASSERT_NE(Md2(Parse(good)), nullptr);
     // Every proper prefix of the good file, from empty to one byte short, must be refused.
     for (size_t cut = 0; cut < good.Size(); cut++) {
         Bytes truncated;
@@ -110,34 +174,49 @@
     EXPECT_TRUE(Refused(forged(MD2_FRAME_OFFSET, 0xffffff00)));
     // A skin offset one byte past the end of the data.
     EXPECT_TRUE(Refused(forged(MD2_SKIN_OFFSET, static_cast<uint32_t>(good.Size() + 1))));
+    // The smallest counts that no longer fit: after the two frames of 52 bytes come only 44 bytes
+    // of commands, which are 11 words; the 148 bytes after the header hold two 64-byte skin names.
+    EXPECT_TRUE(Refused(forged(MD2_FRAME_COUNT, 3)));
+    EXPECT_TRUE(Refused(forged(MD2_COMMAND_COUNT, 12)));
+    EXPECT_TRUE(Refused(forged(MD2_SKIN_COUNT, 3)));
 }
 
 TEST(Md2Reader, RefusesCommandsAndNormalsNamingWhatIsNotThere) {
+    struct CommandRun {
+        int32_t count;
+        std::vector<int32_t> indices;
+    };
     struct Case {
         const char* what;
-        int32_t run;
-        std::vector<int32_t> indices;
+        std::vector<CommandRun> runs;
         bool closed;
         int triangles;  // -1: refused
     };
     std::vector<int32_t> hundred(100);
     std::iota(hundred.begin(), hundred.end(), 0);
     const Case cases[] = {
-        { "a strip", 3, { 0, 1, 2 }, true, 1 },
-        { "a fan longer than 64 vertices", -100, hundred, true, 98 },
-        { "a fan without its closing zero, ending with the words", -3, { 0, 1, 2 }, false, 1 },
-        { "an index past the vertices", 3, { 0, 1, 100 }, true, -1 },
-        { "a negative index", 3, { -1, 1, 2 }, true, -1 },
-        { "a run past the list", 4, { 0, 1, 2 }, true, -1 },
-        { "the smallest run", INT_MIN, { 0 }, true, -1 },
+        { "a strip", { { 3, { 0, 1, 2 } } }, true, 1 },
+        { "a fan longer than 64 vertices", { { -100, hundred } }, true, 98 },
+        { "a fan without its closing zero, ending with the words", { { -3, { 0, 1, 2 } } }, false, 1 },
+        { "a strip, then a fan over the same vertices", { { 4, { 0, 1, 2, 3 } }, { -4, { 0, 1, 2, 3 } } }, true, 4 },
+        { "an index past the vertices", { { 3, { 0, 1, 100 } } }, true, -1 },
+        { "an index past the vertices in a later run", { { 3, { 0, 1, 2 } }, { 3, { 0, 1, 100 } } }, true, -1 },
+        { "a negative index", { { 3, { -1, 1, 2 } } }, true, -1 },
+        { "a run past the list", { { 4, { 0, 1, 2 } } }, true, -1 },
+        { "a later run past the list", { { 3, { 0, 1, 2 } }, { -4, { 0, 1, 2 } } }, true, -1 },
+        { "the smallest run", { { INT_MIN, { 0 } } }, true, -1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Md2Layout layout;
         // A hundred vertices, so index 100 is the first one past the end.
         layout.frames = { NamedFrame("still", std::vector<Md2Vertex>(100, Md2Vertex { 1, 2, 3, 0 })) };
-        layout.Run(c.run);
-        for (int32_t index : c.indices) layout.Vertex(0, 0, index);
+        std::vector<int32_t> named;
+        for (const CommandRun& run : c.runs) {
+            layout.Run(run.count);
+            for (int32_t index : run.indices) layout.Vertex(0, 0, index);
+            named.insert(named.end(), run.indices.begin(), run.indices.end());
+        }
         if (c.closed) layout.End();
         if (c.triangles < 0) {
             EXPECT_TRUE(Refused(layout.Write()));
@@ -145,6 +224,11 @@
             const ParsedModel parsed = Parse(layout.Write());
             ASSERT_NE(Md2(parsed), nullptr);
             EXPECT_EQ(Md2(parsed)->TriangleCount(), c.triangles);
+            EXPECT_EQ(Md2(parsed)->mesh.Indices().size(), static_cast<size_t>(3 * c.triangles));
+            // All texture points are equal, so a vertex makes one corner however many runs name it.
+            std::sort(named.begin(), named.end());
+            named.erase(std::unique(named.begin(), named.end()), named.end());
+            EXPECT_EQ(CornerVertices(*Md2(parsed)), named);
         }
     }
 
@@ -155,6 +239,10 @@
     EXPECT_TRUE(Refused(badNormal.Write()));
     badNormal.frames[1].vertices[2].normal = MD2_NORMAL_COUNT - 1;
     EXPECT_FALSE(Refused(badNormal.Write()));
+    // The last index of the table is kept as stored.
+    const ParsedModel parsed = Parse(badNormal.Write());
+    ASSERT_NE(Md2(parsed), nullptr);
+    EXPECT_EQ(CMd2Frame(Md2(parsed)->Frame(1)).NormalIndex(2), MD2_NORMAL_COUNT - 1);
 }
 
 TEST(Md2Reader, RecomputedNormalsFaceAwayFromTheFaces) {
@@ -172,6 +260,9 @@
             // When recomputed, each normal lies along mesh z, perpendicular to the square; stored
             // index 5 must not.
             EXPECT_EQ(std::fabs(Md2TableNormal(frame.NormalIndex(v)).z) > 0.99f, recompute) << v;
+            // Either way the vertex stays where the file puts it.
+            const Md2Vertex& written = layout.frames[0].vertices[v];
+            ExpectVector(frame.Position(v), written.y, -1.0f * written.z, -1.0f * written.x);
         }
     }
 }
